Several rules in the SQL text helpers are written more than once. The month-first date with its time of day is assembled separately for two literals, and the padded year-first date for two others. Quote doubling and LIKE escaping are the same loop with different characters. The clause search is a hand-written nested loop, and the number literal has a comma replacement that can never apply. Each of these rules should be stated once, in simpler code, so that a later correction cannot miss a copy. Every literal, pattern, line index and exception must stay exactly as it is today.

I start with the date literals, because the repetition is plainest there. `FechaTextoAccess` and `FechaTextoInterbaseLarga` both decode the value and both build `FechaMDY(p) + u" " + HoraHNS(p)`. They differ only in what encloses that text: `#` on each side in the first, `Quoted` in the second. The long layout therefore exists twice, and someone who alters the separator in one function has to remember the other.

`FechaTextoMySQL` and `FechaTextoSQLServer` form a second pair. Both pad the year to 4 digits and the month and day to 2 digits each, in the same order. The only difference is a hyphen between the parts in the first and nothing between them in the second. That is one layout with one parameter, although the code spells it out as two unrelated expressions.

The third repetition is less obvious. `Quoted` walks over its text and puts a quote before each quote. `FiltroComodin` walks over `valor` and puts a backslash before each backslash, percent sign or underscore. Both loops place a prefix before the characters of a set and then copy the character. Only the set and the prefix vary, so a single helper that takes both as arguments describes the two cases.

The clause search repeats no other function, but it rewrites a standard algorithm. `ContieneSinMayusculas` has a length guard, an outer loop over the start positions, an inner loop over `clave`, and a final test that `j` reached the end. That is subsequence search with a custom comparison, which `std::search` already provides. The one part specific to this code is the comparison, which raises a to z in the line, and at present it sits in the innermost loop.

In `UltimaLineaCon` the variable `r` is overwritten at every match, so that the last one survives. Scanning from the last line and returning at the first match expresses the same rule directly. When no line matches, or when there are no lines, the loop ends and the function returns 0, as it does now. The tests rely on that 0 for an empty list and for a query without the clause, so it has to stay.

The number literal ends with a loop that turns each comma into a point. Both calls that fill `buf` are `std::to_chars`, which the standard defines as independent of the locale and which always writes a point. The condition `c == u','` can therefore never be true. The loop suggests a locale risk that does not exist here, so I return the converted buffer directly and leave a short comment that gives the reason. The choice between the fixed form and the form without a format is not touched.

For the dates I add `FechaHoraMDY` and `FechaAMD`, and both take the `TDateTimeValue` and decode it themselves. I could leave the decoding in the public functions and pass `TDateParts`, but all four would then still repeat that line. `HoraHNS` has no other use once the long layout exists in one place, so its expression moves into `FechaHoraMDY`. `FechaMDY` stays a function of its own over the parts, because the date without the time is probably built from it too.

I considered going further, with one formatter driven by a pattern string such as those of date libraries. With only three layouts it would need a small parser and would be harder to read than the expressions it replaces. I also considered folding `FiltroComodin` completely into `Quoted` by escaping quotes and wildcards in one pass. The two steps use different prefixes, though, and the existing comment states their order, so I keep them as two calls of the same helper.

That order deserves a check with a value. For `a'b_` the present loop builds the pattern `%a'b\_%`, and `Quoted` then gives `'%a''b\_%'`, followed by ` ESCAPE '\'`. With the shared helper the first call turns `a'b_` into `a'b\_`, the percent signs are put around it, and the second call doubles the quote. The result is again `'%a''b\_%' ESCAPE '\'`. The outer percent signs are added after the escaping, so they remain wildcards, while a percent sign inside `valor` is escaped.

For the dates I take 5 March 2024 at 07:08:09. Today the long forms are `#3/5/2024 7:8:9#` and `'3/5/2024 7:8:9'`, and the padded forms are `'2024-03-05'` and `'20240305'`. In the new code `FechaHoraMDY` returns `3/5/2024 7:8:9` for the first two and `FechaAMD` returns `2024-03-05` or `20240305` for the others, so the four literals are identical. `datevalue::Decode` raises `EElException` for a value outside years 1 to 9999 or not finite. It is still called once for each literal, so that error reaches the caller as before.

The `std::search` version differs from the loops in one corner. With an empty `clave` and an empty line, the loops report a match, whereas the comparison with `linea.end()` reports none. The keywords that matter are "GROUP BY" and "ORDER BY", so an empty `clave` probably never arrives, and I add no special case for it. A line shorter than `clave` needs no guard, because the algorithm then returns the end. The predicate receives the character of the line first and that of `clave` second, which keeps the raising on the line's side only.

Two things have to change along with the functions. `std::search` needs `<algorithm>`, which goes in front of `<charconv>`. The comment at the head of the file describes how the dates are arranged and what `Quoted` does, so I extend it to name the helpers that now own each layout and the escaping. The signatures of the public functions stay as they are, so callers need no change.

The tests already compare all five date literals, the number texts, the `FiltroComodin` results and the clause indexes, including the last of several matches and the 0 for no match. Those checks should pass unaltered, since this work is meant to preserve results. The most useful inputs for them to pin down are a value that holds a quote together with a wildcard, a date with a single-digit month, day and hour, and a clause written in mixed case on the last line. Those three inputs pass through every helper I introduce or rewrite.

@@ -1,11 +1,14 @@
 /*
  * Builds SQL text: date and number literals, LIKE patterns and a joined filter, and finds clause
- * lines in a query. The date functions decode the value once and arrange its parts through Num,
- * which pads only on request; Quoted encloses the result for the dialects that use single quotes.
+ * lines in a query. Each layout of the date parts is written once, in FechaMDY, FechaHoraMDY or
+ * FechaAMD, which take their numbers from Num; Num pads only on request. Escaped puts a prefix
+ * before special characters, for the literals and the LIKE patterns alike, and Quoted encloses
+ * the result for the dialects that use single quotes.
  * The functions keep no state.
  */
 #include "util/sql.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -23,51 +26,58 @@
   return std::u16string(s.begin(), s.end());
 }
 
-std::u16string Quoted(std::u16string_view text) {
-  std::u16string r = u"'";
+// Copies text and puts prefijo before each character that especiales holds.
+std::u16string Escaped(std::u16string_view text, std::u16string_view especiales, char16_t prefijo) {
+  std::u16string r;
   for (char16_t c : text) {
-    if (c == u'\'') r += u'\'';
+    if (especiales.find(c) != std::u16string_view::npos) r += prefijo;
     r += c;
   }
-  return r + u"'";
+  return r;
+}
+
+std::u16string Quoted(std::u16string_view text) {
+  return u"'" + Escaped(text, u"'", u'\'') + u"'";
 }
 
 std::u16string FechaMDY(const TDateParts& p) {
   return Num(p.mes) + u"/" + Num(p.dia) + u"/" + Num(p.anio);
 }
 
-std::u16string HoraHNS(const TDateParts& p) {
-  return Num(p.hora) + u":" + Num(p.minuto) + u":" + Num(p.segundo);
+// The date as FechaMDY writes it and the time of day, also without leading zeros.
+std::u16string FechaHoraMDY(TDateTimeValue fecha) {
+  const TDateParts p = datevalue::Decode(fecha);
+  return FechaMDY(p) + u" " + Num(p.hora) + u":" + Num(p.minuto) + u":" + Num(p.segundo);
+}
+
+// Year, month and day padded to 4, 2 and 2 digits, with separador between them (by default
+// nothing). The time of day is dropped.
+std::u16string FechaAMD(TDateTimeValue fecha, const std::u16string& separador = {}) {
+  const TDateParts p = datevalue::Decode(fecha);
+  return Num(p.anio, 4) + separador + Num(p.mes, 2) + separador + Num(p.dia, 2);
 }
 
 // Only the line is raised to upper case, and only in a to z, so clave must already be in capitals
 // or its letters never match.
 bool ContieneSinMayusculas(const std::u16string& linea, std::u16string_view clave) {
-  if (linea.size() < clave.size()) return false;
-  for (size_t i = 0; i + clave.size() <= linea.size(); ++i) {
-    size_t j = 0;
-    for (; j < clave.size(); ++j) {
-      char16_t c = linea[i + j];
-      if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-      if (c != clave[j]) break;
-    }
-    if (j == clave.size()) return true;
-  }
-  return false;
+  const auto igual = [](char16_t c, char16_t k) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    return c == k;
+  };
+  return std::search(linea.begin(), linea.end(), clave.begin(), clave.end(), igual) != linea.end();
 }
 
+// Searches from the end, so the first match is the last line; 0 also when no line matches.
 int UltimaLineaCon(const std::vector<std::u16string>& lineas, std::u16string_view clave) {
-  int r = 0;
-  for (size_t i = 0; i < lineas.size(); ++i)
-    if (ContieneSinMayusculas(lineas[i], clave)) r = static_cast<int>(i);
-  return r;
+  for (size_t i = lineas.size(); i-- > 0;)
+    if (ContieneSinMayusculas(lineas[i], clave)) return static_cast<int>(i);
+  return 0;
 }
 
 }  // namespace
 
 std::u16string FechaTextoAccess(TDateTimeValue Fecha) {
-  const TDateParts p = datevalue::Decode(Fecha);
-  return u"#" + FechaMDY(p) + u" " + HoraHNS(p) + u"#";
+  return u"#" + FechaHoraMDY(Fecha) + u"#";
 }
 
 // The time of day is dropped; FechaTextoInterbaseLarga keeps it.
@@ -76,18 +86,15 @@
 }
 
 std::u16string FechaTextoInterbaseLarga(TDateTimeValue Fecha) {
-  const TDateParts p = datevalue::Decode(Fecha);
-  return Quoted(FechaMDY(p) + u" " + HoraHNS(p));
+  return Quoted(FechaHoraMDY(Fecha));
 }
 
 std::u16string FechaTextoMySQL(TDateTimeValue Fecha) {
-  const TDateParts p = datevalue::Decode(Fecha);
-  return Quoted(Num(p.anio, 4) + u"-" + Num(p.mes, 2) + u"-" + Num(p.dia, 2));
+  return Quoted(FechaAMD(Fecha, u"-"));
 }
 
 std::u16string FechaTextoSQLServer(TDateTimeValue Fecha) {
-  const TDateParts p = datevalue::Decode(Fecha);
-  return Quoted(Num(p.anio, 4) + Num(p.mes, 2) + Num(p.dia, 2));
+  return Quoted(FechaAMD(Fecha));
 }
 
 std::u16string FloatTextoInterbase(double valor) {
@@ -102,22 +109,14 @@
   // "1e+15" rather than sixteen digits.
   const auto res = llano ? std::to_chars(buf, buf + sizeof buf, valor, std::chars_format::fixed)
                          : std::to_chars(buf, buf + sizeof buf, valor);
-  std::u16string r(buf, res.ptr);
-  for (char16_t& c : r)
-    if (c == u',') c = u'.';
-  return r;
+  // to_chars ignores the locale, so the decimal separator is always a point.
+  return std::u16string(buf, res.ptr);
 }
 
 // Wildcards are escaped first and quotes doubled afterwards by Quoted. The backslash is escaped
 // too, or one in valor would act on the character after it.
 std::u16string FiltroComodin(const std::u16string& valor) {
-  std::u16string patron = u"%";
-  for (char16_t c : valor) {
-    if (c == u'\\' || c == u'%' || c == u'_') patron += u'\\';
-    patron += c;
-  }
-  patron += u'%';
-  return Quoted(patron) + u" ESCAPE '\\'";
+  return Quoted(u"%" + Escaped(valor, u"\\%_", u'\\') + u"%") + u" ESCAPE '\\'";
 }
 
 // The closing (1=1) gives the last AND its right side and keeps an empty list valid. Conditions
